Trying cuts on a piece should support lines that cross its background, such as a hole or the gap between two arms. Today, once such a line has been tried, the background pixels it crossed count as piece pixels for every later line, so the result depends on which lines came before. Lines that stay on the piece must give the same results as now.

Label sets every pixel of the line to 0 through MaskAt, calls CutRuns, and then sets every pixel of the line to 1. That last step assumes that each of those pixels was part of the piece beforehand. For a line that crosses background the assumption is wrong: bytes that were 0 come back as 1. Because the same mask serves the next call to Label, the pixels stay set for the lines tried afterwards.

Take a column whose rows 0 to 4 hold 1, 1, 0, 1, 1, and a line that meets this column only at row 2. The first trial is right, since row 2 is 0 while the runs are cut, which gives [0, 2) and [3, 5). Afterwards the present code leaves 1, 1, 1, 1, 1, so a later line that misses this column gets the single run [0, 5). With the new code the column is still 1, 1, 0, 1, 1 and the later line gets the same two runs. On a horseshoe this matters: a first line from arm to arm leaves a bridge over the gap, and a second line through the bend then no longer separates the arms. If that second line is the cut chosen, the resulting regions probably contain gap pixels too. If the column holds five ones and the line again meets row 2, both versions cut [0, 2) and [3, 5) and end with five ones, so a line on the piece behaves as before.

The cut's caller takes its line from FourConnectedLine between two points, and a straight line between two outline points can cross a dent or a hole. Whether the caller already discards such lines still has to be checked, but the trial should not depend on it. Rejecting these lines inside Label would be simpler, yet it would rule out valid cuts, for example one through both walls of a ring. Copying the whole mask for each trial would also work, but it costs a full copy where only the line's pixels change.

So I record only the line pixels that are nonzero when they are taken out, and set exactly those back to 1. A small scope object, TLineOffMask, does this. Its destructor restores the pixels, so the mask is also whole again if CutRuns throws while growing its vectors. Take stores the pointer before it clears the byte, so a failed push_back leaves that pixel untouched. If a line visits a pixel twice, the second visit finds 0 and is skipped, while the first entry still restores it. The price is one short vector per trial. The pointers are used only inside the block around CutRuns, which has no reason to resize the mask.

The distance measurement should need no change: a background pixel on the line is never nearer to a piece pixel than the nearest background is. A test should try an arm-to-arm line on a horseshoe, then a line through the bend, and expect the same reach and parts for the second line as from a fresh TCutTrial. A second test should repeat this with a solid piece and two lines that stay on it.

@@ -10,7 +10,8 @@
 // Cost: a scan of the piece and a union of its runs per line tried, and the line's length per
 // pixel measured; the parts become regions only for the cut made.
 // Edges: the line's pixels and the crumbs belong to no part; a line that leaves one part, or
-// crumbs too large, gives no reach and no parts.
+// crumbs too large, gives no reach and no parts. A line may cross the piece's background (a hole,
+// the gap between two arms), which stays background for the lines tried after it.
 
 #include "analysis/NeckCut_Steps.h"
 #include "imaging/MaskRuns.h"
@@ -35,6 +36,32 @@
 // A part is this big at least; pixels the line cuts off besides are at most crumbs.
 constexpr int MinPartPixels = 5;
 constexpr int MaxCrumbPixels = 2;
+
+// Holds a line's pixels out of the piece's mask for as long as it lives. Only pixels that belong
+// to the piece are taken out and put back; the background under the line is left as it is.
+class TLineOffMask
+{
+public:
+    explicit TLineOffMask(size_t linePixels) { taken_.reserve(linePixels); }
+    ~TLineOffMask()
+    {
+        for (uint8_t* pixel : taken_)
+            *pixel = 1;
+    }
+    TLineOffMask(const TLineOffMask&) = delete;
+    TLineOffMask& operator=(const TLineOffMask&) = delete;
+
+    void Take(uint8_t& pixel)
+    {
+        if (pixel == 0)
+            return;
+        taken_.push_back(&pixel);
+        pixel = 0;
+    }
+
+private:
+    std::vector<uint8_t*> taken_;
+};
 
 // The squared distance from (x, y) to the nearest pixel of the line.
 int64_t SquaredDistanceToLine(int x, int y, const std::vector<TPoint>& line)
@@ -110,11 +137,12 @@
 
 std::optional<std::pair<size_t, size_t>> TCutTrial::Label(const std::vector<TPoint>& line)
 {
-    for (const TPoint& p : line)
-        MaskAt(p.x, p.y) = 0;
-    CutRuns();
-    for (const TPoint& p : line)
-        MaskAt(p.x, p.y) = 1;
+    {
+        TLineOffMask offMask(line.size());
+        for (const TPoint& p : line)
+            offMask.Take(MaskAt(p.x, p.y));
+        CutRuns();
+    }
     TRunSets sets(runs_.size());
     const TRun* runs = runs_.data();
     const auto join = [&](const TRun& a, const TRun& b)
